The access benchmarks are meant to show what the wire's capture costs the traced program, but each figure also contains the emulated port access itself, and nothing shows that share. The trace size is known at only one rate, and the stream labelled 20 Hz actually runs a little slower, because the pause is added after each read.

Please add a figure for the same accesses with no capture, and trace sizes for a minute at 60 Hz and 250 Hz with the same button presses. Reads should start at exactly the stated rate. A capture that cannot be completed should be reported as an error. Existing benchmark and counter names stay.

The access benchmark carries out each emulated access on the ports and then hands it to `Wire.OnAccess`, all inside the timed loop. Its two variants are the picture alone and the picture with the trace file. The difference between them gives the cost of the file, but nothing gives the cost of the picture. The "picture only" figure is port emulation plus capture, and a reader has no way to split it.

The obvious remedy is a third variant that runs the identical loop and leaves out only `OnAccess`. I prefer that to pausing the timer around the port access. An access is probably short enough that the pause and resume calls would outweigh the thing being measured. A baseline with the same loop overhead can simply be subtracted from the other two.

The template parameter is a `bool` today, and a bool cannot say three things. A second bool would allow a file without a capture, which means nothing here. A small `enum class` with `Nothing`, `Picture` and `PictureAndFile` names exactly the cases that exist, and the registrations at the bottom become readable without looking up what `true` means. In the `Nothing` case I pass the access to `benchmark::DoNotOptimize`, so that the compiler still has to produce the value that the other variants consume.

The second need is the trace size at other rates. `BytesPerRead` fixes `Reads` at 1200 and names its counter after 20 Hz. A program that polls once per frame, or faster, produces a much larger file per minute, and that growth is what a user of the trace option would want to know. Multiplying the 20 Hz figure is only an approximation, since the timestamps and the share of button changes differ with the rate. I make the rate a template argument and register 60 and 250 beside 20.

Adding rates makes an existing inaccuracy matter. Each access advances `Now` by `AccessSpacing`, and `ReadPeriod` is then added on top once the read is over. With 37 accesses of 15 microseconds, a read takes 555 microseconds, so reads start 50.555 ms apart and the rate is about 19.8 Hz. The last of the 1200 reads starts near 60.6 s, and the capture ends at 60.666 s instead of 60 s.

The same error would grow with the rate. At 250 Hz the period is 4 ms, and 555 microseconds on top would bring the rate down to roughly 220 Hz. The pause therefore has to be what the read leaves of the period: 49.445 ms at 20 Hz and 3.445 ms at 250 Hz. With that, the second read at 20 Hz starts at exactly 50 ms, the last at 59.95 s, and the capture ends at 60 s. At 60 Hz the period is truncated to whole nanoseconds, which costs a few microseconds over the minute and does not matter.

The buttons need the same care. The held set is `(Read / 10) & 0x0FFF`, so it changes every ten reads, which is every half second at 20 Hz. If I kept the ten at 250 Hz, a minute of 15000 reads would run through 1500 different sets instead of 120. The pad's line moves according to which buttons are held, so bytes per read would then differ between rates for a reason unrelated to the rate. Changing the set every `Rate / 2` reads keeps the sets at 0 to 119 for each of the three rates. For 20 the divisor is still 10, so read 25 still holds set 2, while at 60 Hz that set is reached at read 60.

These pieces depend on the rate alone, so I gather them in one small template, `TPace`, which both benchmarks use. It also carries two compile-time checks. The rate has to be even, or else half a second is not a whole number of reads, and the pause has to be positive, or else reads would overlap. The access benchmark stays at 20 Hz through a named constant, because its question is the cost per access and its existing figures should stay comparable.

The loops in the two benchmarks still spell out the read sequence separately. I considered one shared stream object, but that would rewrite both timed bodies for the sake of tidiness, and the timed loop is the part I want to disturb least. Sharing the pacing is enough to keep the two in agreement on what a rate means.

The result of `Wire.Finish` is ignored at present, although it returns false with a reason when the capture could not be written. The code then opens the path anyway and reports whatever size it finds, which could be -1 or the size of an older file. All three rates write the same path and the larger ones write more, so a leftover file could pass for the result of another rate. I treat a failed `Finish` just as a failed `OpenVcd` is treated, with `SkipWithError` and a return.

Names matter because saved results are probably compared by them. The three existing benchmark names stay, and so does `bytesPerRead`. The per-minute counter is built from the rate, so at 20 it still reads `bytesPerMinuteAt20Hz`, while the others say 60 or 250. The 20 Hz size itself may move very slightly, because the timestamps are now a little smaller and some probably take one digit less.

There is no assertion to write for timings. What is worth checking by hand is that six benchmarks are listed, that "access/ports only" comes out below the other two, and that the last timestamp of a 20 Hz trace is at 60 s. Bytes per read should be close across the three rates, and a large gap there would suggest that the button schedule or the pacing is wrong.

@@ -6,25 +6,47 @@
 #include <unistd.h>
 
 // What the wire's capture costs the traced program: the tracer's work per emulated port access
-// for the VCD file (to /dev/null) and for the window's picture, and the bytes a read adds to
-// the file, on a stream of well-formed reads at 20 Hz with a button changing now and then.
+// for the VCD file (to /dev/null) and for the window's picture, beside the same accesses with
+// no capture, and the bytes a read adds to the file at several read rates. The program's side
+// is a stream of well-formed reads with a button changing now and then.
 
 namespace
 {
 
 constexpr std::uint16_t Base = 0x378;
-constexpr auto ReadPeriod = std::chrono::milliseconds(50);
 constexpr auto AccessSpacing = std::chrono::microseconds(15);
 constexpr int AccessesPerRead = 37;
+// The read rate of the access benchmarks, in reads a second.
+constexpr int CostRate = 20;
 
-template <bool File> void AccessCost(benchmark::State& State)
+// The program's timing at Rate reads a second, counted from the start of a read to the next.
+template <int Rate> struct TPace {
+    static_assert(Rate >= 2 && Rate % 2 == 0, "the buttons change every half second");
+    static constexpr TClock::duration Period = TClock::duration(std::chrono::seconds(1)) / Rate;
+    // What the accesses of a read leave of its period.
+    static constexpr TClock::duration Rest = Period - AccessesPerRead * AccessSpacing;
+    static_assert(Rest > TClock::duration::zero(), "a read must end before the next starts");
+
+    // The buttons held during a read: a new set every half second, so that a minute shows the
+    // pad the same presses at any rate.
+    static std::uint16_t HeldDuring(long long Read)
+    {
+        return static_cast<std::uint16_t>((Read / (Rate / 2)) & 0x0FFF);
+    }
+};
+
+// What is captured of the accesses; with Nothing they cost what the emulated ports alone do,
+// a share that the other two carry as well.
+enum class TCaptured { Nothing, Picture, PictureAndFile };
+
+template <TCaptured What> void AccessCost(benchmark::State& State)
 {
     TParallelPorts Ports;
     TWireRecorder Wire(Ports);
     TClock::time_point Now{};
     Wire.Start(Now);
     std::string Error;
-    if (File && !Wire.OpenVcd("/dev/null", Error)) {
+    if (What == TCaptured::PictureAndFile && !Wire.OpenVcd("/dev/null", Error)) {
         State.SkipWithError(Error.c_str());
         return;
     }
@@ -35,7 +57,7 @@
         const int Phase = Step == 0 ? 0 : (Step - 1) % 3 + 1;
         TByteAccess Access{Phase != 2, Base, 0, Now};
         if (Phase == 0) {
-            Ports.SetButtons(static_cast<std::uint16_t>((Reads / 10) & 0x0FFF));
+            Ports.SetButtons(TPace<CostRate>::HeldDuring(Reads));
             Access.Value = 0x02;
         } else if (Phase == 1) {
             Access.Value = 0x01;
@@ -46,19 +68,22 @@
             Ports.Write(Access.Port, Access.Value);
         else
             Access.Value = Ports.Read(Access.Port);
-        Wire.OnAccess(Access);
+        if constexpr (What == TCaptured::Nothing)
+            benchmark::DoNotOptimize(Access);
+        else
+            Wire.OnAccess(Access);
         Now += AccessSpacing;
         if (++Step == AccessesPerRead) {
             Step = 0;
             ++Reads;
-            Now += ReadPeriod;
+            Now += TPace<CostRate>::Rest;
         }
     }
     State.counters["reads"] = static_cast<double>(Reads);
 }
 
-// The file's size over a minute of reads, in bytes a read.
-void BytesPerRead(benchmark::State& State)
+// The file's size over a minute at Rate reads a second, in bytes a read and as a whole.
+template <int Rate> void BytesPerRead(benchmark::State& State)
 {
     const std::string Path = "/tmp/bench_vpad_trace.vcd";
     for (auto _ : State) {
@@ -71,9 +96,9 @@
             State.SkipWithError(Error.c_str());
             return;
         }
-        constexpr int Reads = 1200;
+        constexpr int Reads = 60 * Rate;
         for (int Read = 0; Read < Reads; ++Read) {
-            Ports.SetButtons(static_cast<std::uint16_t>((Read / 10) & 0x0FFF));
+            Ports.SetButtons(TPace<Rate>::HeldDuring(Read));
             const auto Do = [&](bool Write, std::uint16_t Port, std::uint8_t Value) {
                 if (Write)
                     Ports.Write(Port, Value);
@@ -86,22 +111,29 @@
                 Do(false, Base + 1, 0);
                 Do(true, Base, 0x00);
             }
-            Now += ReadPeriod;
+            Now += TPace<Rate>::Rest;
         }
-        Wire.Finish(Now, Error);
+        if (!Wire.Finish(Now, Error)) {
+            State.SkipWithError(Error.c_str());
+            return;
+        }
         const int Fd = open(Path.c_str(), O_RDONLY);
         const off_t Size = lseek(Fd, 0, SEEK_END);
         close(Fd);
         State.counters["bytesPerRead"] = static_cast<double>(Size) / Reads;
-        State.counters["bytesPerMinuteAt20Hz"] = static_cast<double>(Size);
+        State.counters["bytesPerMinuteAt" + std::to_string(Rate) + "Hz"] =
+            static_cast<double>(Size);
     }
     unlink(Path.c_str());
 }
 
 } // namespace
 
-BENCHMARK(AccessCost<false>)->Name("access/picture only");
-BENCHMARK(AccessCost<true>)->Name("access/picture and trace file");
-BENCHMARK(BytesPerRead)->Name("trace/a minute at 20 Hz")->Unit(benchmark::kMillisecond);
+BENCHMARK(AccessCost<TCaptured::Nothing>)->Name("access/ports only");
+BENCHMARK(AccessCost<TCaptured::Picture>)->Name("access/picture only");
+BENCHMARK(AccessCost<TCaptured::PictureAndFile>)->Name("access/picture and trace file");
+BENCHMARK(BytesPerRead<20>)->Name("trace/a minute at 20 Hz")->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesPerRead<60>)->Name("trace/a minute at 60 Hz")->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesPerRead<250>)->Name("trace/a minute at 250 Hz")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
